Wrapped text whose lines end with CR LF comes out wrong: the CR is measured and drawn as a letter, and a line that just fills the width is followed by a stray empty line. CR LF should end a line exactly as LF does, so that texts written on Windows lay out properly.

In `WrapCount` a line ends only at the terminator or at `'\n'`. A `'\r'` in front of the newline is an ordinary separator, so it is a chance to break, and its `TextLength` is then added to `pendingWidth` as the start of a next word. At the newline that width has to fit as well. `MultilineTextout` strips only the trailing `'\n'`, so a CR that did fit is handed to `TextoutShadow`, and whatever the font has for that character shifts right-aligned and centred lines.

Take glyphs that are all 5 pixels wide, including the one for CR, and the text "ab\r\ncd". At width 10 the present code takes "ab" at the CR, then finds 15 pixels at the newline and stops with 2 bytes. `SkipSeparators` passes the CR but halts at the newline, which becomes an empty line of its own, so two lines turn into three. At width 100 it takes 4 bytes but reports a width of 15 and draws "ab\r". With CR LF recognised as one line end, both widths give 4 bytes, a `lineWidth` of 10 and the drawn text "ab".

I want `WrapCount` to recognise the pair, because the height calculation and the tooltip code, which measures lines with an unlimited width, also go through it. Stripping the CR only before drawing would leave the wrong width and the extra line in place. Making CR no separator at all would change texts that hold a lone CR, so a CR without an LF after it keeps its present treatment. A small helper that gives the length of the line end serves both the test for the end and the count of bytes to take. It reads the second byte only after the first proved to be a CR, so it never passes the terminator.

`SkipSeparators` can stay as it is: in "a\r\n\r\nb" it skips the second CR and stops at its newline, which still makes the one empty line that is wanted. The drawing code has to drop both bytes of the pair, but only when they stand together at the end. Tests should pin the byte count and width for "ab\r\ncd" at an exact and at a generous width, the same height as for "ab\ncd", the empty line in the middle, and an unchanged result for a lone CR.

@@ -43,6 +43,13 @@
 bool IsSeparator(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value >= 1 && value <= 32;
+}
+
+// The bytes of the line end at `text`: 1 for LF, 2 for CR LF, 0 where the line goes on. A CR
+// without an LF is a separator like any other.
+int LineEndBytes(const char* text) {
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return text[0] == '\n' ? 1 : 0;
 }
 
 // Stops at a newline so that WrapCount takes it as a line of its own. "a\n\nb" makes three lines,
@@ -144,7 +151,8 @@
   int before = 0;
   for (;;) {
     const char c = text[position];
-    const bool ends = c == '\0' || c == '\n';
+    const int lineEnd = LineEndBytes(text + position);
+    const bool ends = c == '\0' || lineEnd > 0;
     const char* next = text + position;
     const int character = ugetxc(&next);
     if (ends || IsSeparator(c) || BreaksBetween(before, character)) {
@@ -153,8 +161,9 @@
       takenBytes = position;
       takenWidth += pendingWidth;
       pendingWidth = 0;
-      // The newline goes with its line so that the next call starts after it.
-      if (c == '\n') takenBytes = position + 1;
+      // The line end, LF or CR LF, goes with its line so that the next call starts after it. Its
+      // width is not counted.
+      takenBytes += lineEnd;
       if (ends) break;
     }
     const std::string letter{text + position, next};
@@ -177,7 +186,10 @@
     int lineWidth = 0;
     const int bytes = WrapCount(text, width, &lineWidth);
     std::string line{text, static_cast<std::size_t>(bytes)};
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.ends_with("\r\n"))
+      line.resize(line.size() - 2);
+    else if (line.ends_with('\n'))
+      line.pop_back();
     TextoutShadow(target, line.c_str(), {anchor, y}, color, shadow, background, align);
     y += TextHeight();
     text += bytes;
